A report design keeps its title, group, type and description twice: in its table row and inside the stored design. The tests only check parts of that agreement. Typing in the grid is checked for title and group alone, an export for one file's title, and an imported row's type is skipped. A design that silently disagrees with its row would be exported or opened in the designer under wrong values. Please cover all four values when one is set, handed out with the row's values, imported and exported, and confirm that changing a copy leaves the original alone.

The program keeps a design's identity in two places. The row has the columns Bez, Gruppe, Typ and Beschreibung, and the design bytes hold a report title and description lines of the same meaning. TMgDesigns promises that a value typed in the list reaches both places. It also promises that MitZeilenwerten hands out the design with the row's values written in. So the tests have to compare the row and the bytes, and they have to do it for all four values.

The present checks stop short of that. The grid test reads the title and group back out of the stored design and ends there, so a mistake in how Typ or Beschreibung is handled passes unnoticed. The import test asserts column 1 and column 3 of the new row and steps over column 2, which is the type. The export test opens a single file, MV_bse1.qr2, and looks only at its title.

The copy test has a gap of another kind. It shows that the five stored values of original and copy are equal, and then goes straight on to deletion. Equality right after copying does not show that the two are independent afterwards. A write that reached the original as well as the copy would still satisfy that loop.

I want one place that states what agreement means, because several tests need the same comparison. ErwarteZeilenwerte takes design bytes and a TQrDesign, reads the identity with DesignKennung and compares the four values. It sets a trace with the design's id, so that a failure inside a loop over many designs says which one is wrong. Repeating four expectations in every test would work too, but it invites the very omission I am correcting.

Beschreibung needs some care. The import check expects two blanks in the row when the file has no description. Whether those blanks survive being written into a description line and read back is a detail that I do not want to fix in a test. I therefore compare that one value trimmed on both sides. Title, group and type are compared as they stand.

For the import I add the missing type check and then pass the new row through MitZeilenwerten. The case with an empty title is the interesting one. If the highest id is 20, the new row is id 21 and its Bez is "Report 21", although the file carries no title. Today the test sees only the row's text. With the new lines, the design handed out for id 21 must also have the title "Report 21", and its type must be "Importiert".

MitZeilenwerten is the right source there, rather than the stored bytes. The store takes the identity from the bytes and fills in a title for the row when there is none, so the stored bytes may well keep their empty title. Demanding agreement of the raw bytes after such an import would be a stricter rule than the program states. The design that the designer edits and the export writes is the one that has to follow the row.

In the copy test I set the copy's group to "Sonstige" and read both rows again. The original must still have the group and the bytes that were read before, and the copy must have the new group both in its column and in its design. I choose the group deliberately, because the deletion question that follows begins with the copy's id and the title Sepa-Lastschriftmandat. Changing the title would disturb that check for no benefit.

The grid test now remembers the whole row before typing instead of only its id. After the title and group are changed, the type must be what it was, and so must the description apart from surrounding blanks. This catches a write that rebuilds the row from the design and loses a value on the way. The id is still taken from the same row, so the lookups that follow work as before.

A separate test drives WertSetzen through the four columns one after the other. Each case names the column, the member of TQrDesign, the member of TDesignKennung and the value. For example, setting SpalteTyp to "Importiert" must put that text into typ in the row and typ in the design, while the title stays "Klassenliste" from the step before. The expected row is carried along from step to step, so the three values that are not being set are checked each time as well.

I considered typing all four values through the grid model instead. That would mix two questions, because a grid may offer fixed choices for a column, and Typen and Gruppen suggest that this one does. Calling WertSetzen directly tests the rule about the two places without assuming anything about the editor. The grid test keeps covering the route through setData.

The second new test is about MitZeilenwerten itself. It first goes over every delivered design. Then it changes the four columns of one row by plain SQL, which leaves the stored design behind on purpose. For the design titled "Klassen", the row then says "Klassenliste", and the design handed out must say "Klassenliste" too. The stored bytes must be the same before and after, because handing out a design is a read.

The same test covers the two situations in which there is nothing to hand out. One is a row whose qrd holds the bytes "kein Report", the other an id one above the highest. Both must give nullopt, as the interface states. I use non-empty nonsense rather than NULL, because loading a NULL or empty field is defined to give a new empty report, and that would blur what the case is meant to show.

For the export I loop over the rows of the table, build each file name with ExportName and compare the content of that file with its row. This ties every file to the right design, where the count of files and the single title could still hold with contents swapped among the others. The check that no row changes stays after it. Everything relies on functions that mgdesigns.h and designstore.h already declare, so nothing outside these tests has to change.

@@ -99,6 +99,20 @@
 int Zeilen(const QSqlDatabase &db, const QString &where = "1=1")
 {
     return db::Wert(db, "SELECT COUNT(*) FROM qrdesigns WHERE " + where)->toInt();
+}
+
+// Checks that the design bytes carry the four list values of the row: the report title is Bez, the
+// description holds Gruppe, Typ and Beschreibung. The row stores an empty Beschreibung as two
+// blanks, so this value is compared without surrounding blanks.
+void ErwarteZeilenwerte(const QByteArray &bytes, const TQrDesign &zeile)
+{
+    SCOPED_TRACE("Report " + std::to_string(zeile.id));
+    const auto kennung = DesignKennung(bytes);
+    ASSERT_TRUE(kennung);
+    EXPECT_EQ(kennung->titel, zeile.bez);
+    EXPECT_EQ(kennung->gruppe, zeile.gruppe);
+    EXPECT_EQ(kennung->typ, zeile.typ);
+    EXPECT_EQ(kennung->beschreibung.trimmed(), zeile.beschreibung.trimmed());
 }
 
 } // namespace
@@ -306,7 +320,13 @@
             EXPECT_EQ(neu[0].value(0).toString(),
                       f.titel.isEmpty() ? QStringLiteral("Report %1").arg(hoechste + 1) : f.titel) << f.name;
             EXPECT_EQ(neu[0].value(1).toString(), "Sonstige") << f.name;
+            EXPECT_EQ(neu[0].value(2).toString(), "Importiert") << f.name;
             EXPECT_EQ(neu[0].value(3).toString(), "  ") << f.name;
+            // The design handed out follows the row, also where the file itself has no title.
+            SCOPED_TRACE(f.name);
+            const auto zeile = TDesignTabelle(d.db()).Design(hoechste + 1);
+            ASSERT_TRUE(zeile);
+            ErwarteZeilenwerte(designs.MitZeilenwerten(hoechste + 1).value_or(QByteArray()), *zeile);
         }
         // Cancel ends the import after the one question it answered.
         if (!f.weiter) {
@@ -366,6 +386,18 @@
     // All five stored values, the design bytes among them, are equal between original and copy.
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(zeilen[0].value(i), zeilen[1].value(i)) << i;
+    // A value set for the copy stays with the copy: the original keeps its group and its bytes.
+    designs.WertSetzen(kopie, TMgDesignModell::SpalteGruppe, "Sonstige");
+    const auto original = TDesignTabelle(d.db()).Design(mandat);
+    ASSERT_TRUE(original);
+    EXPECT_EQ(original->gruppe, zeilen[0].value(2).toString());
+    EXPECT_EQ(original->qrd, zeilen[0].value(4).toByteArray());
+    const auto geaendert = TDesignTabelle(d.db()).Design(kopie);
+    ASSERT_TRUE(geaendert);
+    EXPECT_EQ(geaendert->gruppe, "Sonstige");
+    const auto kennung = DesignKennung(geaendert->qrd);
+    ASSERT_TRUE(kennung);
+    EXPECT_EQ(kennung->gruppe, "Sonstige");
     // Deleting asks; No keeps the row.
     meldungen.Answer(MsgResult::No);
     // Loeschen asks first and returns false when the answer is No; the question starts with the id
@@ -397,7 +429,9 @@
     // found.
     const int zeile = modell.ZeileVon(*DesignMitTitel(d.db(), "Klassen"));
     ASSERT_GE(zeile, 0);
-    const int id = modell.Design(zeile).id;
+    // A copy of the whole row, since the typing below may move or reload the grid's rows.
+    const TQrDesign vorher = modell.Design(zeile);
+    const int id = vorher.id;
     // Changing the group can move the row, since the grid is ordered by Gruppe. The row is
     // therefore looked up again by id before the title is set.
     EXPECT_TRUE(modell.setData(modell.index(zeile, TMgDesignModell::SpalteGruppe), "Sonstige"));
@@ -412,8 +446,88 @@
     ASSERT_TRUE(kennung);
     EXPECT_EQ(kennung->titel, "Klassenliste");
     EXPECT_EQ(kennung->gruppe, "Sonstige");
+    // The two values that were not typed stay in the row.
+    EXPECT_EQ(design->typ, vorher.typ);
+    EXPECT_EQ(design->beschreibung.trimmed(), vorher.beschreibung.trimmed());
     // The edits raise neither a question nor an error message.
     EXPECT_TRUE(meldungen.texts.isEmpty());
+}
+
+// Each of the four list values goes into its own column and into the design;
+// the other three stay as they are.
+TEST(MitgliederDesigns, EachListValueGoesIntoItsColumnAndTheDesign)
+{
+    const QString pfad = mgtest::NeueDatenbank("werte");
+    mgtest::TDirekt d(pfad);
+    testing_support::ScriptedMessages meldungen;
+    TMgDesigns designs([&] { return d.db(); }, meldungen);
+    const TDesignTabelle tabelle(d.db());
+    const int id = *DesignMitTitel(d.db(), "Klassen");
+    // The expected row is carried from case to case, so every step also checks the values that the
+    // earlier steps have set.
+    auto erwartet = tabelle.Design(id);
+    ASSERT_TRUE(erwartet);
+    struct Fall {
+        TMgDesignModell::Spalte spalte;
+        QString TQrDesign::*feld;          // the value in the row
+        QString TDesignKennung::*inhalt;   // the same value inside the design
+        QString wert;
+    };
+    const std::vector<Fall> faelle{
+        {TMgDesignModell::SpalteBez, &TQrDesign::bez, &TDesignKennung::titel, "Klassenliste"},
+        {TMgDesignModell::SpalteTyp, &TQrDesign::typ, &TDesignKennung::typ, "Importiert"},
+        {TMgDesignModell::SpalteGruppe, &TQrDesign::gruppe, &TDesignKennung::gruppe, "Sonstige"},
+        {TMgDesignModell::SpalteBeschreibung, &TQrDesign::beschreibung, &TDesignKennung::beschreibung, "Alle Klassen"},
+    };
+    for (const Fall &f : faelle) {
+        SCOPED_TRACE(f.wert.toStdString());
+        designs.WertSetzen(id, f.spalte, f.wert);
+        (*erwartet).*f.feld = f.wert;
+        const auto zeile = tabelle.Design(id);
+        ASSERT_TRUE(zeile);
+        EXPECT_EQ(zeile->bez, erwartet->bez);
+        EXPECT_EQ(zeile->typ, erwartet->typ);
+        EXPECT_EQ(zeile->gruppe, erwartet->gruppe);
+        EXPECT_EQ(zeile->beschreibung.trimmed(), erwartet->beschreibung.trimmed());
+        const auto kennung = DesignKennung(zeile->qrd);
+        ASSERT_TRUE(kennung);
+        EXPECT_EQ((*kennung).*f.inhalt, f.wert);
+    }
+    // After the four steps the stored design carries all four values together.
+    const auto fertig = tabelle.Design(id);
+    ASSERT_TRUE(fertig);
+    ErwarteZeilenwerte(fertig->qrd, *fertig);
+    EXPECT_TRUE(meldungen.texts.isEmpty());
+}
+
+// The design handed out with the row's values follows the row, also where
+// the stored design says something else, and stores nothing; without a row
+// or a design in it there is none.
+TEST(MitgliederDesigns, DesignWithRowValuesFollowsTheRow)
+{
+    const QString pfad = mgtest::NeueDatenbank("zeilenwerte");
+    mgtest::TDirekt d(pfad);
+    testing_support::ScriptedMessages meldungen;
+    TMgDesigns designs([&] { return d.db(); }, meldungen);
+    const TDesignTabelle tabelle(d.db());
+    for (const TQrDesign &zeile : tabelle.Liste())
+        ErwarteZeilenwerte(designs.MitZeilenwerten(zeile.id).value_or(QByteArray()), zeile);
+    // Plain SQL changes the columns only, so the stored design falls behind its row.
+    const int id = *DesignMitTitel(d.db(), "Klassen");
+    db::Ausfuehren(d.db(), "UPDATE qrdesigns SET Bez = 'Klassenliste', Gruppe = 'Sonstige', Typ = 'Importiert', "
+                           "Beschreibung = 'Alle Klassen' WHERE qrd_id = :id", {{":id", id}});
+    const auto vorher = tabelle.Design(id);
+    ASSERT_TRUE(vorher);
+    const auto bytes = designs.MitZeilenwerten(id);
+    ASSERT_TRUE(bytes);
+    ErwarteZeilenwerte(*bytes, *vorher);
+    EXPECT_NE(*bytes, vorher->qrd);
+    EXPECT_EQ(tabelle.Design(id)->qrd, vorher->qrd);
+    // A row whose field holds no design, and an id that no row has.
+    db::Ausfuehren(d.db(), "UPDATE qrdesigns SET qrd = :qrd WHERE qrd_id = :id",
+                   {{":qrd", QByteArray("kein Report")}, {":id", id}});
+    EXPECT_FALSE(designs.MitZeilenwerten(id));
+    EXPECT_FALSE(designs.MitZeilenwerten(db::Wert(d.db(), "SELECT MAX(qrd_id) FROM qrdesigns")->toInt() + 1));
 }
 
 // The export writes every design into the chosen folder under its cleaned
@@ -451,6 +565,9 @@
     const auto kennung = DesignKennung(Datei(ordner + "/MV_bse1.qr2"));
     ASSERT_TRUE(kennung);
     EXPECT_EQ(kennung->titel, "../Böse/..");
+    // Every file holds the design of its own row, with the four values of that row.
+    for (const TQrDesign &zeile : TDesignTabelle(d.db()).Liste())
+        ErwarteZeilenwerte(Datei(ordner + "/" + TMgDesigns::ExportName(zeile.bez, zeile.id)), zeile);
     EXPECT_EQ(stand(), vorher);
     EXPECT_TRUE(meldungen.texts.isEmpty());
 }
